When the user chooses two caption files for the same medium shortly after each other, the wrong one can end up showing. If the first file takes longer to prepare than the second, its result arrives last and takes the selection away from the file chosen last. The same wrong file shows again after a dropped stream is reopened. Among the chosen files that are ready, the one the user chose most recently should show, whatever order they become ready in. The earlier choice should still be added as a track, just not selected.

Every file the user chooses goes through prepare() with chosen set to true. The work runs on a kept thread, and the continuation calls take() with the medium number, the result and that same chosen flag. In take(), chosen alone makes select true, so every chosen file is appended to m_tracks with its select flag set, whenever its result comes back.

That is right for one choice and wrong for two that overlap. The jobs run on several worker threads, and the class exists partly because subtitle files may lie on a slow share or disc. A second choice can therefore be ready before the first. take() knows only that a result was chosen by the user, not when it was chosen, so the order of arrival replaces the order of choice. Tracks are handed to libmpv in the order of m_tracks, and the last one selected is the one that shows.

Take a user who chooses /v/slow.smi and then /v/fast.srt, with fast.srt ready first. Under the present lines, fast.srt is appended with select true, and slow.smi is then appended behind it, also with select true. Once both are added, slow.smi shows, although the user replaced that choice. The medium number does not help, because both jobs carry the same value of m_medium.

Reopening makes the mistake permanent for that medium. mediumReopening() keeps m_tracks and rewinds m_added to 0, so the same flags go out again in the same order and slow.smi wins once more. The flag therefore has to be right when the track is appended. Correcting the selection once afterwards would not survive a dropped stream.

What is missing is the order of the choices. I give each choice a number in prepare(), which runs on the window thread at the moment the user chooses, and let that number travel with the job just as the medium number does. When the result comes back, I compare its number with the highest choice number that has already come back. A lower number means that a later choice was ready first.

An overtaken choice needs no rule of its own in take(). If it is passed on with chosen false, it meets the rule that already serves sidecars: select only if no track in m_tracks selects yet. The choice that overtook it is already in m_tracks with select true, so the late file becomes "auto". In the example, slow.smi has number 1 and fast.srt has number 2. The arrival of fast.srt records 2 and keeps select true; slow.smi then compares 1 with 2 and is appended with select false, so fast.srt keeps showing, also after a reopening.

I considered demoting every choice as soon as a newer one has been made, rather than once a newer one is ready. That would need only one number, but it would also change the case where the results arrive in the order of choice. Today the first file shows while the second is still being prepared, and that is useful if the second sits on a slow disc. Comparing with what is already ready leaves that case alone: number 1 arrives and selects, then number 2 arrives and selects after it.

Running the choices one after the other would also restore the order, but a quick file would then wait for a slow one that the user no longer wants. Dropping the overtaken result is not attractive either. The user did ask for that file, and as an unselected track it stays available at no extra cost.

The two numbers need a home that lives as long as the object. A pair of members would be the usual place, but the class declaration has none for this and I want the fix to stay within the implementation. MpvSubtitles is a QObject, so dynamic properties can hold them, wrapped in two small helpers so that the property names appear in one place. An unset property reads as 0, which makes the first choice number 1 without any setup. Both helpers run on the window thread, since prepare() is called there and KeptThreads::start runs the continuation on the context's thread, so no lock is needed.

A change of medium needs no reset. The numbers keep growing, so a choice for the next medium is always higher than any made for the previous one. A late result for the old medium may still record its number if that number is the highest so far, but this cannot demote a newer choice, and take() still drops the result because its medium number no longer matches. It also follows that an overtaken choice accepted by take() always finds the newer choice in m_tracks, because a later choice cannot belong to an earlier medium.

Sidecars keep their behaviour. They get choice number 0, and since chosen is false for them, the comparison is never evaluated and nothing is recorded. If they arrive after a chosen file, they find its select flag and all go in as "auto"; if they arrive first, their first file is selected until a choice replaces it. With three choices, the rule holds for any order of arrival: each result selects only if no later choice was ready before it.

A test should hold the reader for the first chosen file until the second one's track is ready, then release it. It should expect "select" for the second file and "auto" for the first, and the same two flags again after mediumReopening() and mediumLoaded(). A companion case with results in the order of choice should expect "select" for both, so that the present behaviour there is pinned as well. A third could close the medium while the slow choice is held and check that a choice for the next medium is still selected.

@@ -5,11 +5,45 @@
  * flags and calls addWaiting(). addWaiting sends the next track only while the medium is loaded
  * and no earlier command is awaited, and commandDone moves m_added on and sends the next.
  * mediumReopening rewinds that count so the same tracks are added again.
+ *
+ * The user's choices are numbered as they are made, because their jobs may end in another order:
+ * a chosen file that is ready only after a later choice is still added, but leaves the selection
+ * to the later one.
  */
 #include "MpvSubtitles.h"
 
 #include "KeptThreads.h"
 #include "MediaAddress.h"
+
+#include <QVariant>
+
+namespace {
+
+// The order of the user's choices, kept as dynamic properties of the MpvSubtitles they are made
+// on. Both are read and written on its own thread only, never by a worker job. A property not
+// set yet reads as 0, which is the number of no choice.
+const char ChoicesMade[] = "choicesMade"; // number of the last choice made
+const char ChoiceReady[] = "choiceReady"; // highest number among the choices ready so far
+
+// Numbers a choice the user makes now; a later choice always has the higher number.
+quint64 numberChoice(QObject *subtitles)
+{
+    const quint64 choice = subtitles->property(ChoicesMade).toULongLong() + 1;
+    subtitles->setProperty(ChoicesMade, choice);
+    return choice;
+}
+
+// Notes that the file of the given choice is ready. False when a later choice was ready before
+// it, so that this one has been overtaken and must not take the selection back.
+bool noteChoiceReady(QObject *subtitles, quint64 choice)
+{
+    if (choice < subtitles->property(ChoiceReady).toULongLong())
+        return false;
+    subtitles->setProperty(ChoiceReady, choice);
+    return true;
+}
+
+} // namespace
 
 MpvSubtitles::MpvSubtitles(Command command, QObject *parent)
     : MpvSubtitles(std::move(command), &SubtitlePreparation::sidecarsOf,
@@ -47,7 +81,8 @@
 {
     // m_tracks and m_medium stay, so results still on their way are accepted; once loaded,
     // addWaiting starts again from the first track, and a zero m_awaited makes commandDone ignore
-    // tokens of earlier sub-adds.
+    // tokens of earlier sub-adds. The tracks keep their select flags, and the last one selected
+    // is the newest choice that was ready, so the same track shows again.
     m_loaded = false;
     m_added = 0;
     m_awaited = 0;
@@ -61,6 +96,8 @@
 
 void MpvSubtitles::mediumClosed()
 {
+    // The numbers of the user's choices are not reset: they only grow, so a choice for the next
+    // medium is newer than every choice for this one.
     ++m_medium;
     m_loaded = false;
     m_tracks.clear();
@@ -81,19 +118,28 @@
     // The medium number of this moment travels with the job, so take() can tell a result meant for
     // an earlier medium.
     const quint64 medium = m_medium;
+    // So does the number of the user's choice, as a quick file may be ready before a slow one
+    // chosen earlier. The medium's own files are no choice and have none.
+    const quint64 choice = chosen ? numberChoice(this) : 0;
+    // An overtaken choice is handed on like a file the user has not chosen: the later choice is
+    // among the tracks by then and keeps the selection.
     KeptThreads::start([work, result] { *result = work(); }, this,
-                       [this, medium, result, chosen] { take(medium, *result, chosen); });
+                       [this, medium, result, chosen, choice] {
+                           const bool shows = chosen && noteChoiceReady(this, choice);
+                           take(medium, *result, shows);
+                       });
 }
 
 void MpvSubtitles::take(quint64 medium, const QList<PreparedSubtitle> &files, bool chosen)
 {
     if (medium != m_medium || files.isEmpty())
         return;
-    // The user's choice shows; of the medium's own files the first one (a Chinese one when
-    // there is one) shows unless the user has chosen already.
+    // The user's newest choice shows; of the medium's own files the first one (a Chinese one
+    // when there is one) shows unless the user has chosen already.
     bool select = chosen;
     // The medium's own files select their first track only if nothing selects yet: when the user's
-    // file has come first, its track selects and every sidecar goes in as "auto".
+    // file has come first, its track selects and every sidecar goes in as "auto". A choice that a
+    // later one has overtaken comes here too and goes in as "auto" behind the later one's track.
     if (!chosen) {
         select = true;
         for (const Track &track : m_tracks)
